The status answer test never expects an actual value for connectionStatus, so a parser that dropped that value would still pass. The test should prove that each state key lands in its own field when the others are absent, and that a wrongly typed key is rejected even beside valid ones.

The assertions on the parsed record expect a string in dictoStatus and one in scrivaStatus, but connectionStatus is only compared with std::nullopt. The rejection list does contain a connectionStatus that holds an array, so the type check for that key is covered, but its value is not. A parser that validated connectionStatus and then forgot to store it would satisfy these lines. The list has a second weakness: its entries for wrongly typed state keys hold a single key each, so nothing there shows that a valid key cannot hide a bad one.

SessionStatus declares a defaulted operator== and is a plain aggregate, so I can compare whole records in a small table. That is stricter than another assertion on connectionStatus alone, because it also catches a value that lands in the wrong field or a holdsText that is set without a text. I write out all four members in every row, so that the absent keys are visible as std::nullopt. The table gets its own inputs instead of a connectionStatus added to the existing record, because the existing std::nullopt expectation is still worth keeping.

Take {"connectionStatus":"Online"}. No present assertion here expects "Online" in a parsed record, so losing it goes unnoticed. With the table, the result must have "Online" in connectionStatus, no value in the other two fields, and holdsText false. Similarly, {"dicto_status":"connectCom","connectionStatus":5} must raise SessionError. A parser that stopped checking after the first valid key would pass the present list, but it would fail on this input.

The empty object belongs in the table too, since it must give a record with no state values and no text. For the mixed records I put the bad value in a different state key each time, so that no single key is the only one checked beside a valid neighbour. The contract in the header says that absent keys have no value and that a state key holding anything but a string throws, so the parser itself should need no change.

@@ -58,6 +58,18 @@
     EXPECT_EQ(status.scrivaStatus, QString("Homepage"));
     EXPECT_EQ(status.connectionStatus, std::nullopt);
     EXPECT_TRUE(status.holdsText);
+    // Each state key reaches its own field, and the absent ones stay without a value.
+    const struct {
+        const char* json;
+        SessionStatus expected;
+    } partial[] = {
+        {"{}", {std::nullopt, std::nullopt, std::nullopt, false}},
+        {R"({"dicto_status":"HomePage"})", {"HomePage", std::nullopt, std::nullopt, false}},
+        {R"({"scriva_status":"Typing Mood"})", {std::nullopt, "Typing Mood", std::nullopt, false}},
+        {R"({"connectionStatus":"Online"})", {std::nullopt, std::nullopt, "Online", false}},
+    };
+    for (const auto& c : partial) EXPECT_EQ(parseSessionStatus(c.json), c.expected) << c.json;
+
     // holdsText means a string with something in it; an empty, null or numeric text counts as none
     // and raises no error, unlike a state key of the wrong type.
     for (const char* without : {R"({"text":""})", R"({"text":null})", R"({"text":7})", "{}"}) {
@@ -65,7 +77,12 @@
     }
 
     for (const char* bad : {R"({"dicto_status":5})", R"({"scriva_status":true})",
-                            R"({"connectionStatus":["Online"]})", R"("connectCom")", "[]", "3",
+                            R"({"connectionStatus":["Online"]})",
+                            // A wrong type is an error even beside a valid state key.
+                            R"({"dicto_status":"connectCom","connectionStatus":5})",
+                            R"({"scriva_status":"Homepage","dicto_status":["HomePage"]})",
+                            R"({"connectionStatus":"Online","scriva_status":7})",
+                            R"("connectCom")", "[]", "3",
                             "{not json", ""}) {
         EXPECT_THROW(parseSessionStatus(bad), SessionError) << bad;
     }
